BoxTreeDumpTest promises that pages, lines and shapes read in tree order, yet its only document fits on one page and each of its paragraphs takes one line. A dump that stopped after the first page, miscounted the lines of a paragraph or put a shape under the wrong page would still pass. Cover a paragraph that runs over onto a second page, with a floating shape there, so that such mistakes in the dump show up as failures.

The existing test is named PagesBoxesLinesCellsAndShapesReadInTreeOrder, but its document never turns a page. SetPage(6, 10) gives room for six lines of 240 twips, and the last line of the expected text, p4.0, stands at top 480, which is the third line. The order of pages is therefore never put to the test. The same goes for lines within a paragraph: p3.0 and p4.0 both have index 0 and start at character 0, and no text in that document is long enough to need a second line of ten characters.

This leaves room for real mistakes. If the dump printed 0 as the first character of every line, p4.0 would still read chars 0+4 'e', and the comparison would hold. If it listed all shapes after the first page, shape 1 would still come out in the right place, because there is no other page. The weakness is in the choice of document, not in the comparison, which is exact.

I do not want to stretch the existing document over two pages. Its numbers are explained by comments that depend on its present size, and a longer fixed text would be harder to read when it fails. Instead I add a second document and compare only what identifies each page, line and shape, in the order the dump gives them. Rectangles, box flags and margins remain the business of the first test. A small helper, ItemHeads, takes the opening words of those rows: four for a page, five for a line and six for a shape. All other rows are skipped, including the picture rows, since their first word is picture.

The new paragraph has eight words of nine characters, separated by spaces. The fixture's breaker counts 100 twips per character and breaks after a space, so each of the first seven lines holds a word and its space, and the eighth holds a word and the paragraph mark. That makes ten characters per line. Each word begins with its own letter, so a wrong first character is noticed as well as a wrong offset. The seventh line must read line p0.6 chars 60+10 'g', directly after page 1 section 0. A dump that always printed offset 0 would give chars 0+10 there and fail, although it passes today.

Eight lines on a six-line page leave two lines for the second page. I choose eight rather than seven because a single leftover line might be moved together with its neighbour if widow control applies, and the test should not depend on that. The paragraph "end" follows as p1.0 with chars 0+4 'e', and the shape is anchored at its character 1. The expected list therefore ends with shape 0 wrap 2 anchor p1.1, after the lines of page 1. The index is 0 because this document has no inline picture that takes a shape first. I leave the placement of the shape out of this list, since the first test already pins a placed rectangle.

The comment at the top of the file and the one above the fixture class both speak of a single document read whole, which will no longer be true, so both have to describe the two tests. The helper also needs the standard headers for string streams, strings and vectors. The expected text of the first test stays exactly as it is.

@@ -1,8 +1,13 @@
 // The text of a laid-out box tree: one small document with a picture in its
-// text, a table row of two cells and a floating shape, read whole.
+// text, a table row of two cells and a floating shape, read whole; and one
+// whose paragraph runs over onto a second page, read by its items' names.
 #include "layout/BoxTreeDump.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LayoutTestSupport.h"
 #include "document/TableRows.h"
@@ -10,12 +15,30 @@
 namespace qm::test {
 namespace {
 
-// Builds one small document through the fixture, paginates it and compares the whole dump of its
-// box tree with a fixed text. The page sizes, texts and shape anchor chosen in the body determine
-// the numbers in that text, so a change to either side must be carried over to the other.
+// The pages, lines and floating shapes of a dump in its order, each cut down to the words that
+// name it: a page's section, a line's characters, a shape's anchor.
+std::vector<std::string> ItemHeads(const std::string& dump) {
+  std::vector<std::string> heads;
+  std::istringstream rows(dump);
+  for (std::string row; std::getline(rows, row);) {
+    std::istringstream words(row);
+    std::string head, word;
+    words >> head;
+    const int more = head == "page" ? 3 : head == "line" ? 4 : head == "shape" ? 5 : 0;
+    if (more == 0) continue;
+    for (int i = 0; i < more && words >> word; ++i) head += " " + word;
+    heads.push_back(head);
+  }
+  return heads;
+}
+
+// Each test builds a small document through the fixture, paginates it and compares the dump of its
+// box tree, whole or by its items' names, with fixed text. The page sizes, texts and shape anchor
+// chosen in the body determine that text, so a change to either side must be carried to the other.
 class BoxTreeDumpTest : public LayoutFixture {};
 
 TEST_F(BoxTreeDumpTest, PagesBoxesLinesCellsAndShapesReadInTreeOrder) {
+  // The document is three lines high and stays on one page.
   // Six lines of 240 twips plus two 1440 margins give the page height 4320, and ten characters of
   // 100 plus two margins give the width 3880.
   SetPage(6, 10);
@@ -52,5 +75,21 @@
 )");
 }
 
+TEST_F(BoxTreeDumpTest, EachPageGivesItsOwnLinesAndShapes) {
+  SetPage(6, 10);
+  // Eight lines of ten characters, two more than the page holds, each with its own first letter.
+  Par(u"axxxxxxxx bxxxxxxxx cxxxxxxxx dxxxxxxxx "
+      u"exxxxxxxx fxxxxxxxx gxxxxxxxx hxxxxxxxx");
+  AnchorShape(Par(u"end"), 1, 720, 480);
+  PaginateAll();
+  EXPECT_EQ(ItemHeads(BoxTreeDump(doc)),
+            (std::vector<std::string>{
+                "page 0 section 0", "line p0.0 chars 0+10 'a'", "line p0.1 chars 10+10 'b'",
+                "line p0.2 chars 20+10 'c'", "line p0.3 chars 30+10 'd'",
+                "line p0.4 chars 40+10 'e'", "line p0.5 chars 50+10 'f'",
+                "page 1 section 0", "line p0.6 chars 60+10 'g'", "line p0.7 chars 70+10 'h'",
+                "line p1.0 chars 0+4 'e'", "shape 0 wrap 2 anchor p1.1"}));
+}
+
 }  // namespace
 }  // namespace qm::test
